Programs that read the check's staged-file findings must parse the English message to learn whether the checked file is missing or about to be replaced, and what the plug-in makes of a staged file that loses the forecast. Give programs both facts as values, leaving the messages unchanged.

A finding carries a message for people and values for programs. `staged_file` chooses between two wordings, one where the staged file moves into place and one where it moves over an existing file, but its only value is `staged`, so both cases look the same to a program. `staged_breaks` has a similar gap. It puts `outcome` into the message, yet its values hold only `staged` and `days`, so a program knows what is lost but not what happens instead.

I add one value to each finding. In `staged_file`, `target` is "missing" or "present", derived from the same `missing` flag that picks the wording. In `staged_breaks`, `outcome` is the caller's phrase exactly as the message uses it. A separate code for a missing file would also tell the two cases apart, but it would change how existing findings are classified and would reach beyond these functions. `Value` marks only integers specially, so a plain word suits `target` better than a 0 or 1 whose meaning a reader must look up.

Take a staged name of "a.xml.new". With `missing` true, the values today are just `staged` = "a.xml.new", the same as with `missing` false. With the new value, the first call also gives `target` = "missing" and the second gives "present". For `staged_breaks` with 3 days and an outcome of "stores nothing (-2)", today's values are the staged name and the integer 3; afterwards `outcome` = "stores nothing (-2)" follows them.

The new values come after the existing ones, so their order holds, and the signatures and message expressions stay as they are. `outcome` is text, so it leaves the number flag unset. Programs will see an extra entry in each of these findings, so any test that compares the complete JSON output, and probably the description in docs/checks.md, still has to be checked. A test should pin both `target` words, the `outcome` text, and the unchanged messages.

@@ -50,26 +50,33 @@
                     " waits: the next refresh moves it into place and reads it"
               : "a staged " + staged +
                     " is waiting: the next refresh moves it over this file and reads it instead";
+  // The same distinction for programs, so that they need not tell the two wordings apart: whether
+  // the file that the staged one moves to is there already.
+  const std::string target = missing ? "missing" : "present";
   // The message points on to the staged file's own check, which follows this finding.
   return {.code = Code::kStagedFile,
           .line = 0,
           .count = 1,
           .message = what + " (its own check follows)",
-          .values = {{"staged", staged}},
+          .values = {{"staged", staged}, {"target", target}},
           .items = {},
           .cites = {}};
 }
 
 Finding staged_breaks(const std::string& staged, int days, const std::string& outcome) {
-  // days is cast for times(), which writes "1 day" or "3 days"; it is also given as a number value
-  // for programs.
+  // days is cast for times(), which writes "1 day" or "3 days".
+  // Programs get both sides of the loss as values: days, as a number, is what this forecast stores
+  // now, and outcome, in the message's own words, is what the plug-in makes of the staged file
+  // instead.
   return {.code = Code::kStagedBreaks,
           .line = 0,
           .count = 1,
           .message = "the next refresh moves " + staged + " over this forecast, which stores " +
                      times(static_cast<std::size_t>(days), "day") + ", and from " + staged +
                      " the plug-in " + outcome + ": the host loses its forecast",
-          .values = {{"staged", staged}, {"days", std::to_string(days), true}},
+          .values = {{"staged", staged},
+                     {"days", std::to_string(days), true},
+                     {"outcome", outcome}},
           .items = {},
           .cites = {}};
 }
